The terminal screen tests judge the renderer by its bytes: exact sequences, substrings and counts of spaces. Such checks can pass while text sits in the wrong cell, the wrong colour or the wrong row, and they say nothing about a screen built up over several renders. We want tests that follow the output as a terminal would and compare the resulting characters, colours and cursor with the console model. They should cover full-screen and window scrolling, a cleared line, cells at the screen edges, a clipped terminal, both notice positions, a resize and a forced redraw.

The tests I want to strengthen look at what `Render` writes and not at what that output does to a terminal. In the small-terminal case, the check after `ClearNotice` wants a given 12-byte prefix, an `N` somewhere in the output and 59 spaces. In the `narrow` notice case the check wants one substring and a total of `70u * 25u + 64u` spaces. These are good checks of economy, but they are weak checks of placement.

Take the `N` as an example. The model has it at row 19, column 2, counted from 0. Output that draws the same row with the `N` at column 10 still contains an `N` and still has 59 spaces, so the present checks accept it. If the test follows the cursor instead, row 19 has to read as two spaces, `N` and 57 spaces, and a misplaced letter fails with both rows printed.

The colour side has the same gap. On a blank screen, a row of spaces sent to the wrong row leaves the space count at 1814 in the `narrow` case. The row that was skipped looks blank anyway, because the terminal has just been cleared. What gives it away is the attribute: a cell that was only cleared carries the plain reset, while a drawn cell carries the SGR for attribute 0x07. So the comparison has to include the SGR of each cell as well as its glyph.

The contract I test against is the one `Render` documents: it appends the bytes that bring the terminal from what it shows to the model. The direct way to check this is to keep a terminal in the test, feed it each output in turn and compare it with the `ConsoleModel`. State carries over between renders, which matters because the renderer only writes differences. A wrong assumption about what is already on the screen can then surface in a later comparison.

The alternative is to add more exact byte strings. I don't want that for scrolling or a full screen of text, because the expected strings would be long and would fix choices that do not affect the picture, such as whether a short gap between changed cells is skipped or rewritten. The existing byte checks stay as they are, since they pin how little is written. The new comparisons pin that the result is right.

`FakeTerminal` therefore understands only a small set of sequences: cursor move, SGR, clear screen, erase to end of line, and cursor show and hide. Any other control sequence is reported through `ADD_FAILURE` instead of being skipped, so a renderer that starts to use a new one forces a decision here. Text is decoded with `net::TakeUtf8`, so a three-byte glyph takes one cell, and malformed UTF-8 is a failure too. None of the tests that use it rings a bell, so it has no case for one.

A move needs some care because its column may be left out. For `\x1b[20H`, `sscanf` reads 20 into `row` and leaves `column` at 1, which gives row 19 and column 0 from zero. For `\x1b[5;10H` it reads both and gives row 4 and column 9. Positions outside the terminal are clamped to its edge, as terminals do, so bad output cannot index outside the cell vector and shows up as a mismatch instead.

Autowrap is the other detail. The renderer is written for a terminal with autowrap off, so after a glyph in the last column the cursor stays in that column. `FakeTerminal` does the same with `std::min`. If a move to the next row were missing, the following text would pile up in the last column and the comparison would fail. A fake that wrapped would hide exactly that mistake.

For colour I keep the last SGR sequence whole and compare it with `SgrForAttribute(cell.attr, kColor)`. That is sound because each attribute's sequence starts with a reset, so the last one describes the full state. It does mean the comparison is for `kColor` only, which is the style of every test that uses it. Parsing the numbers into colours would repeat the mapping that `PcAttributesBecomeSgr` already checks in its own table.

Row text is compared through `RowText` and `net::Cp437GlyphsAsUtf8`. Resizing the model's 80 bytes to the terminal's width cuts them at 60 or 70 columns and pads them with blanks at 100. One expression thus covers the clipped terminals and the wide one, where the area to the right of the PC screen must be blank. The caller says how many rows to compare, because a notice may cover the last one.

The cursor check has two cases. When the model's cursor is inside the terminal, the terminal's cursor must be shown and at the same position. When it is outside, the cursor must be hidden and its position does not matter. In the small-terminal test the cursor ends at row 22 after the `B`, below a 20-row terminal, so the hidden case applies. After `GotoXY(1, 1)` it must be visible at the top left again.

The new test drives one screen through several states. It writes 2400 characters, which is 30 rows, so the whole screen scrolls; the letters repeat every 23, so neighbouring rows differ. It then scrolls inside a window in another colour and clears part of a line. Finally it places cells at both ends of adjacent rows and in the bottom right corner. One of those is byte 0x00 on attribute 0x70, which has to appear as a space in that colour. `SCOPED_TRACE` names the step, so a failure says where it happened.

In the resize test I start a fresh 40 by 100 terminal for the redraw and compare it. Before `Invalidate` I write `noise` over its top left corner and send the cursor home. After `Invalidate`, today that test only counts one `\x1b[2J`, which shows that a clear is sent but not that the screen is whole afterwards. With the noise in place, the next render has to remove it and put back every cell of the 25 rows.

Nothing outside the tests changes. The three-argument `Render` overload returns the same bytes as the existing one and feeds them to the terminal on the way, so the byte checks in the touched tests keep their expected values. The remaining risk is a mistake in the fake itself. I keep it small for that reason, and it probably fails loudly if it misreads something, since the comparison covers every visible cell of the rows it is given.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/charset/cp437.h"
 #include "net/charset/utf8.h"
@@ -22,6 +27,99 @@
 std::string Render(TerminalScreen& screen, const ConsoleModel& model) {
   std::string out;
   screen.Render(model, out);
+  return out;
+}
+
+// Carries out what Render writes as a terminal with autowrap off does, so a
+// test can compare cells and cursor with the model instead of reading bytes.
+class FakeTerminal {
+ public:
+  FakeTerminal(int rows, int columns)
+      : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
+
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (bytes.substr(0, 2) == "\x1b[") {
+        const std::size_t end = bytes.find_first_not_of("?;0123456789", 2);
+        ASSERT_NE(end, std::string_view::npos) << "a sequence is cut short";
+        Execute(std::string(bytes.substr(0, end + 1)));
+        bytes.remove_prefix(end + 1);
+      } else if (const auto codePoint = net::TakeUtf8(bytes)) {
+        Drawn& cell = cells_[Index(row_, column_)];
+        cell = {"", sgr_};
+        net::AppendUtf8(cell.glyph, *codePoint);
+        column_ = std::min(column_ + 1, columns_ - 1);
+      } else {
+        ADD_FAILURE() << "malformed UTF-8";
+      }
+    }
+  }
+
+  std::string RowText(int row) const {
+    std::string text;
+    for (int column = 0; column < columns_; ++column) text += cells_[Index(row, column)].glyph;
+    return text;
+  }
+
+  // The top `rows` rows are the model's as far as the terminal is wide, and the
+  // cursor is where the PC's is, or hidden when that is off the terminal.
+  void ExpectShows(const ConsoleModel& model, int rows) const {
+    for (int row = 0; row < rows; ++row) {
+      std::string text = model.RowText(row);
+      text.resize(static_cast<std::size_t>(columns_), ' ');
+      EXPECT_EQ(RowText(row), net::Cp437GlyphsAsUtf8(text)) << "row " << row;
+      for (int column = 0; column < std::min(columns_, ConsoleModel::kColumns); ++column) {
+        EXPECT_EQ(cells_[Index(row, column)].sgr, SgrForAttribute(model.At(row, column).attr, kColor))
+            << "row " << row << ", column " << column;
+      }
+    }
+    const bool onTerminal = model.CursorRow() < rows_ && model.CursorColumn() < columns_;
+    EXPECT_EQ(cursorShown_, onTerminal);
+    if (!onTerminal) return;
+    EXPECT_EQ(row_, model.CursorRow());
+    EXPECT_EQ(column_, model.CursorColumn());
+  }
+
+ private:
+  struct Drawn {
+    std::string glyph = " ";
+    std::string sgr;
+  };
+
+  std::size_t Index(int row, int column) const { return static_cast<std::size_t>(row * columns_ + column); }
+
+  void Execute(const std::string& sequence) {
+    if (sequence == "\x1b[2J") {
+      std::fill(cells_.begin(), cells_.end(), Drawn{" ", sgr_});
+    } else if (sequence == "\x1b[K") {
+      for (int column = column_; column < columns_; ++column) cells_[Index(row_, column)] = {" ", sgr_};
+    } else if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+      cursorShown_ = sequence.back() == 'h';
+    } else if (sequence.back() == 'm') {
+      sgr_ = sequence;  // each starts with a reset, so the last one is the whole state
+    } else if (sequence.back() == 'H') {
+      int row = 1, column = 1;  // a part left out means 1
+      std::sscanf(sequence.c_str(), "\x1b[%d;%d", &row, &column);
+      row_ = std::clamp(row, 1, rows_) - 1;
+      column_ = std::clamp(column, 1, columns_) - 1;
+    } else {
+      ADD_FAILURE() << "unexpected sequence ESC " << sequence.substr(1);
+    }
+  }
+
+  int rows_;
+  int columns_;
+  std::vector<Drawn> cells_;
+  int row_ = 0;
+  int column_ = 0;
+  std::string sgr_;
+  bool cursorShown_ = true;
+};
+
+// Renders and lets `terminal` carry out the bytes as well.
+std::string Render(TerminalScreen& screen, const ConsoleModel& model, FakeTerminal& terminal) {
+  std::string out = Render(screen, model);
+  terminal.Feed(out);
   return out;
 }
 
@@ -95,6 +193,38 @@
   const std::string out = Render(screen, model);
   EXPECT_NE(out.find("\x1b[24Hbottom"), std::string::npos);
   EXPECT_NE(out.find("\x1b[25H      "), std::string::npos);
+}
+
+TEST(TerminalScreen, TerminalShowsTheModelAfterEachRender) {
+  ConsoleModel model;
+  TerminalScreen screen(kColor);
+  FakeTerminal terminal(25, 80);
+  const auto renderAndCompare = [&](const char* step) {
+    SCOPED_TRACE(step);
+    Render(screen, model, terminal);
+    terminal.ExpectShows(model, 25);
+  };
+  renderAndCompare("blank screen");
+
+  model.SetTextAttr(0x1E);
+  for (int n = 0; n < 30 * 80; ++n) model.CrtWrite(static_cast<std::uint8_t>('A' + n % 23));
+  renderAndCompare("whole screen scrolled");
+
+  model.SetWindow(11, 6, 50, 15);
+  model.GotoXY(1, 10);
+  model.SetTextAttr(0x4F);
+  for (char c : std::string("one\r\ntwo\r\n")) model.CrtWrite(static_cast<std::uint8_t>(c));
+  renderAndCompare("window scrolled");
+
+  model.GotoXY(5, 3);
+  model.ClearToEndOfLine();
+  renderAndCompare("line cleared in the window");
+
+  model.ShowCell(11, 79, {0xDB, 0x0C});
+  model.ShowCell(12, 0, {0x00, 0x70});  // drawn as a space
+  model.ShowCell(24, 79, {0xB0, 0x8E});
+  model.PlaceCursor(24, 79);
+  renderAndCompare("cells at the edges");
 }
 
 struct SgrCase {
@@ -150,22 +280,27 @@
   screen.SetSize(20, 60);
   EXPECT_TRUE(screen.Clipped());
   screen.SetNotice("cut");
-  const std::string first = Render(screen, model);
+  FakeTerminal terminal(20, 60);
+  const std::string first = Render(screen, model, terminal);
   EXPECT_EQ(Occurrences(first, " "), 60u * 19u + 57u);  // 19 rows of screen, the notice row padded
   EXPECT_NE(first.find("\x1b[20H\x1b[0;7mcut "), std::string::npos);
 
-  Put(model, 5, 70, 'R', 0x07);                   // right of the terminal
-  Put(model, 22, 3, 'B', 0x07);                   // below it
-  EXPECT_EQ(Render(screen, model), "\x1b[?25l");  // nothing to draw; the cursor is off the terminal
-  Put(model, 19, 2, 'N', 0x07);                   // under the notice
+  Put(model, 5, 70, 'R', 0x07);                             // right of the terminal
+  Put(model, 22, 3, 'B', 0x07);                             // below it
+  EXPECT_EQ(Render(screen, model, terminal), "\x1b[?25l");  // nothing to draw; the cursor is off the terminal
+  terminal.ExpectShows(model, 19);
+  Put(model, 19, 2, 'N', 0x07);  // under the notice
   model.GotoXY(1, 1);
-  EXPECT_EQ(Render(screen, model), "\x1b[?25h");  // the terminal cursor stayed there
+  EXPECT_EQ(Render(screen, model, terminal), "\x1b[?25h");  // the terminal cursor stayed there
+  terminal.ExpectShows(model, 19);
+  EXPECT_EQ(terminal.RowText(19), "cut" + std::string(57, ' '));
 
   screen.ClearNotice();
-  const std::string after = Render(screen, model);
+  const std::string after = Render(screen, model, terminal);
   EXPECT_EQ(after.substr(0, 12), "\x1b[20H\x1b[0m\x1b[K");
   EXPECT_NE(after.find("N"), std::string::npos);
   EXPECT_EQ(Occurrences(after, " "), 59u);
+  terminal.ExpectShows(model, 20);
 }
 
 TEST(TerminalScreen, NoticeGoesBeneathTheScreenWhenThereIsARowToSpare) {
@@ -173,9 +308,12 @@
   TerminalScreen screen(kColor);
   screen.SetSize(30, 70);
   screen.SetNotice("narrow");
-  const std::string out = Render(screen, model);
+  FakeTerminal terminal(30, 70);
+  const std::string out = Render(screen, model, terminal);
   EXPECT_NE(out.find("\x1b[26H\x1b[0;7mnarrow"), std::string::npos);
   EXPECT_EQ(Occurrences(out, " "), 70u * 25u + 64u);
+  terminal.ExpectShows(model, 25);
+  EXPECT_EQ(terminal.RowText(25), "narrow" + std::string(64, ' '));
 }
 
 TEST(TerminalScreen, ResizeAndInvalidateDrawEverythingAnew) {
@@ -185,9 +323,13 @@
   screen.SetSize(25, 80);
   EXPECT_EQ(Render(screen, model), "");  // same size: nothing
   screen.SetSize(40, 100);
-  EXPECT_EQ(Occurrences(Render(screen, model), " "), 80u * 25u);
+  FakeTerminal terminal(40, 100);
+  EXPECT_EQ(Occurrences(Render(screen, model, terminal), " "), 80u * 25u);
+  terminal.ExpectShows(model, 25);
+  terminal.Feed("noise\x1b[1H");  // something else wrote on the terminal
   screen.Invalidate();
-  EXPECT_EQ(Occurrences(Render(screen, model), "\x1b[2J"), 1u);
+  EXPECT_EQ(Occurrences(Render(screen, model, terminal), "\x1b[2J"), 1u);
+  terminal.ExpectShows(model, 25);
 }
 
 TEST(TerminalScreen, BellsRungSinceTheLastRenderSoundOnce) {
